While kelmsim is running, its standard input can only change the angle sensors. Faults can only be chosen when the program starts, so a script cannot let a session come up cleanly and then break it, or bring the controller back afterwards.

Please accept three more commands on standard input: `fault NAME[=ARG]` sets a fault, `clear-fault NAME` clears that one, and `clear-faults` clears them all. Names and arguments are those of the `--fault` option. A bad fault name or argument should be reported on standard error while the simulator keeps running. The usage text printed for a bad command line should list the new commands.

`TakeInput` cuts standard input into lines and offers each one to `sim::ParseAngleCommand`. If that yields a value, the line goes to `SetAngleSensors`. Any other line that is not blank ends in the message `kelmsim: unknown command:`. So the angle sensors are the one thing a running kelmsim lets its user change, although the process has a working command channel.

The simulator itself can do more. `sim::Simulator` declares `SetFault`, `ClearFault` and `ClearFaults`, so a test that links the class can switch faults in the middle of a session. A script that drives kelmsim as a process has only `--fault`, which fixes the faults before the first handshake. That hurts most for faults whose point is a change over time. `HoldAnswer` is described as holding the answer until the fault is cleared, and from outside the process nothing can clear it. Likewise, a controller started with `off` cannot be switched on later.

I could let signals toggle faults, but a signal carries no fault name or argument, and the line-based input already exists. I could also restart the process with other options, but that ends the session whose behaviour is under test. Extending the input commands fits best. `sim::ParseFault` takes the same `NAME` or `NAME=ARG` text as the command line, so using it for `fault` keeps the two spellings identical without a second table of names.

Clearing needs a little more care. Passing the name through `ParseFault` looks tempting, but a fault such as `drop-after` takes a count, and the parser probably rejects the name without it. Nobody should have to repeat a count in order to clear a fault. Since at most one fault per kind is active, the kind alone is enough. I therefore look the name up with `sim::FaultName`, going through the `FaultKind` values up to `Late`, the last one. The price is that this bound has to move if a kind is ever added after `Late`, so a comment says so. It also relies on `FaultName` returning the command line spelling, which its place beside `ParseFault` suggests but which a test should confirm.

Take the line `fault drop-after=3`. At present `ParseAngleCommand` does not accept it, the line is not blank, and standard error gets `kelmsim: unknown command: fault drop-after=3`. With the new code `TakeFaultCommand` reads the command `fault` and the argument `drop-after=3`, `ParseFault` turns the argument into a fault with the count 3, and `SetFault` activates it. `drop-after` counts answers from the moment it is set, so the line goes dead after three further answers, however long the session has already run. A later `clear-fault drop-after` finds the kind by its bare name and removes the fault.

Wrong input falls into two groups. If the command word and the number of words fit but the fault is bad, the user gets a specific message: the parser's own error for `fault`, or `unknown fault:` with the name for `clear-fault`. That includes `clear-fault drop-after=3`, because clearing takes the bare name. If the shape is wrong, as in `fault` with no name or `clear-faults off`, `TakeFaultCommand` returns false and the line gets the existing `unknown command` message. In neither case does the simulator stop, which is how an unknown line is treated today.

Blank lines must stay silent. For a line holding just `\r`, the stream extraction leaves the command and the argument empty, so the function returns false and the existing `find_first_not_of` test still decides that nothing is printed. Because the extraction skips whitespace, a trailing carriage return after a fault name does no harm either. Angle commands are still tried first, so a line that `ParseAngleCommand` accepts takes the same path as before.

The commands run on the thread that reads standard input, while the controller is served by a thread of its own. `SetAngleSensors` is already called in that situation, and `ControllerState` gives access to its data under a lock. I expect the three fault methods to go through that same lock, but this is worth a look in their implementation before relying on it.

The usage text needs to grow too, because `sim::kUsage` ends with a standard input section that names just the angle command. That constant belongs to the command line header, so I print a continuation, `kFaultUsage`, straight after it, with its columns aligned to the existing line. The error line and the exit status 2 are untouched. The comment at the top of the program should also say what the commands control.

A test should run the program with a pipe as standard input. It should send `fault off`, check that a handshake gets no response, then send `clear-fault off` and check that a handshake completes. It should also set two faults and remove both with `clear-faults`, clear `drop-after` by its bare name, and check that a misspelled fault name produces a message and leaves the program serving. Since a command gets no acknowledgement, the test should wait for the effect on the line with a time limit instead of assuming that the command has already been taken.

@@ -1,7 +1,9 @@
 // kelmsim: a simulated MOR or KELM controller on a pseudo-terminal.
 // Prints the slave's path on its first line and serves until SIGTERM or the end of its standard input,
-// taking commands from its standard input line by line.
+// taking commands from its standard input line by line: they set the angle sensors' raw values
+// and set or clear faults.
 
+#include "Faults.h"
 #include "SimCommandLine.h"
 #include "Simulator.h"
 
@@ -9,14 +11,69 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kInputChunk = 256;
+
+// Continues the list of standard input commands that ends sim::kUsage.
+constexpr char kFaultUsage[] =
+    "                fault NAME[=ARG]                 sets a fault, as --fault does\n"
+    "                clear-fault NAME                 clears this fault\n"
+    "                clear-faults                     clears all faults\n";
+
+// The fault kind with this name; a fault's argument is not part of its name.
+std::optional<sim::FaultKind> FindFaultKind(std::string_view name) {
+    // Late is the last kind; a kind added after it must take its place here.
+    for (int number = 0; number <= static_cast<int>(sim::FaultKind::Late); ++number) {
+        const auto kind = static_cast<sim::FaultKind>(number);
+        if (sim::FaultName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out a fault command or reports its bad fault; false when the line is no fault command.
+bool TakeFaultCommand(const std::string& line, sim::Simulator& simulator) {
+    std::istringstream input(line);
+    std::string command;
+    std::string argument;
+    std::string rest;
+    input >> command >> argument >> rest;
+    if (command == "clear-faults" && argument.empty()) {
+        simulator.ClearFaults();
+        return true;
+    }
+    if (argument.empty() || !rest.empty()) {
+        return false;
+    }
+    if (command == "fault") {
+        const auto parsed = sim::ParseFault(argument);
+        if (parsed.fault) {
+            simulator.SetFault(*parsed.fault);
+        } else {
+            std::fprintf(stderr, "kelmsim: %s\n", parsed.error.c_str());
+        }
+        return true;
+    }
+    if (command == "clear-fault") {
+        if (const auto kind = FindFaultKind(argument)) {
+            simulator.ClearFault(*kind);
+        } else {
+            std::fprintf(stderr, "kelmsim: unknown fault: %s\n", argument.c_str());
+        }
+        return true;
+    }
+    return false;
+}
 
 // Takes the complete lines of standard input as commands.
 void TakeInput(std::string& pending, sim::Simulator& simulator) {
@@ -25,7 +82,8 @@
         pending.erase(0, end + 1);
         if (const auto angles = sim::ParseAngleCommand(line)) {
             simulator.SetAngleSensors(angles->bending, angles->steering, angles->displayMode);
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        } else if (!TakeFaultCommand(line, simulator) &&
+                   line.find_first_not_of(" \t\r") != std::string::npos) {
             std::fprintf(stderr, "kelmsim: unknown command: %s\n", line.c_str());
         }
     }
@@ -62,7 +120,7 @@
 int main(int argc, char** argv) {
     const auto command = sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!command.ok) {
-        std::fprintf(stderr, "kelmsim: %s\n%s", command.error.c_str(), sim::kUsage);
+        std::fprintf(stderr, "kelmsim: %s\n%s%s", command.error.c_str(), sim::kUsage, kFaultUsage);
         return 2;
     }
     sigset_t set;
